The spectrum scan test looks for the blue scan line in the whole chart image, so blue in the margins, title or legend can count as part of the line and satisfy the checks. The drawn width and the peak should be judged from the plotting area alone, so that a flat or incomplete line fails.

`BlueTops` walks every column and row of the image and records the first blue pixel from the top. The test then counts the columns with a hit as `drawn` and takes the smallest `y` as the peak. All three expectations, however, are measured against the plotting rectangle: 90 percent of its width, its horizontal middle and its upper half. Pixels from outside that rectangle therefore feed checks that are meant to describe what is inside it. The chart also has a title, a legend and axes, so blue outside the plot is a real possibility, although I do not know that any of it is blue today.

Suppose an image of 600 by 400 with a plot from 50 to 590 across and 20 to 360 down, a scan line lying flat at `y` 350, and one stray blue pixel at (320, 5). At present column 320 reports 5, so `peakY` is 5 and `peakX` is 320. Both peak checks pass, because the limit is 190 and the middle is 320. With the search confined to the plot, column 320 reports 350 and the `peakY` check fails, as it should. The width check has the same weakness: a line covering 480 columns plus 10 blue margin columns gives 490, which is above the limit of 486, whereas the line alone gives 480 and fails.

I pass the plotting rectangle to `BlueTops` and search only there. Filtering columns afterwards in the test would not be enough, because a blue pixel above the plot shares its column with the line and hides it. The result keeps one entry per image column, with -1 outside the plot, so `peakX` stays in image coordinates and the loop over `tops` works as it is. The rectangle now has to be fetched before the search.

I treat the right and bottom edges as inclusive, since a line at the lowest level probably lies exactly on the bottom edge. Intersecting with `image.rect()` keeps `pixelColor` inside the image whatever the rectangle holds. The expectations and their tolerances stay as they are, and a correctly drawn scan should still meet them, because its line belongs inside the plot.

@@ -81,11 +81,15 @@
   EXPECT_TRUE(utiltest::Control<QLineEdit>(page, M::kStart)->isEnabled());
 }
 
-// Pixels of the scan line's colour (blue) in each column of the chart's image.
-std::vector<int> BlueTops(const QImage& image) {
+// The topmost pixel of the scan line's colour (blue) in each column of the chart's image, -1 for
+// none. Only the plotting area, edges included, is searched: blue in the margins, the title or the
+// legend is not the scan line.
+std::vector<int> BlueTops(const QImage& image, const ChartRect& plot) {
   std::vector<int> tops(image.width(), -1);
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
+  const QRect plotArea(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+  const QRect area = plotArea.intersected(image.rect());
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
       if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
         tops[x] = y;
         break;
@@ -125,14 +129,14 @@
 
   // The image: one blue line whose highest point is the analyser's peak in the middle of the range.
   const QImage image = page.Chart()->GetBufferImage();
-  const std::vector<int> tops = BlueTops(image);
+  const ChartRect plot = page.Chart()->GetPlottingRect();
+  const std::vector<int> tops = BlueTops(image, plot);
   int drawn = 0, peakX = -1, peakY = image.height();
   for (int x = 0; x < static_cast<int>(tops.size()); ++x) {
     if (tops[x] < 0) continue;
     ++drawn;
     if (tops[x] < peakY) peakY = tops[x], peakX = x;
   }
-  const ChartRect plot = page.Chart()->GetPlottingRect();
   EXPECT_GT(drawn, (plot.right - plot.left) * 9 / 10);
   EXPECT_NEAR(peakX, (plot.left + plot.right) / 2, (plot.right - plot.left) / 20);
   EXPECT_LT(peakY, plot.top + (plot.bottom - plot.top) / 2);
